The request tests compare the command and body of what lands in SendQueue, but not the rest of the packet header. A request with a wrong length, a skipped or repeated counter, or the wrong user id would still pass, although the server receives those fields too. The tests should check them for the requests they queue, including split bodies, and should fail when a part is refused or a message stays unfinished. They should also cover calls that send nothing and use up no counter, a new sign-in between two requests, and the size at which a body becomes two packets. Process-wide values must be restored afterwards.

The fixture in this file exists to say what the request functions leave in SendQueue. At present Only empties the queue through TakeSent and returns a SentRequest, which holds a command and a body. The other header fields have already been dropped by the time an expectation runs. The length at offset 0, the sequence number at offset 4 and the user id at offset 8 therefore reach no comparison.

A concrete input shows the gap. RequestFriendGroups(99) queues a 16-byte packet: 12 bytes of header and the number 99. Today the checks see command 176 and the four bytes of 99. If the packet carried user id 0, or the same counter as the packet before it, the result would be the same SentRequest and the test would pass.

The expected values are well defined. SendQueue documents that a packet carries its counter XOR LoginKey and the value of OwnUserId, and that counters increase in queue order. The packet builder documents the length as 12 plus the body size. I can therefore state expectations from the interface instead of copying whatever the implementation happens to produce.

To make the values predictable, SetUp gives LoginKey, OwnUserId and the counter fixed starting points. I choose three different non-zero numbers, because a field that is left empty or filled from the wrong source must not match by accident. With counter 500 and key 0x11223344, the first packet of a test has to carry 0x112232B0, the second 0x112232B1 and the third 0x112232B2.

These values belong to the whole process, just like the queue. SetUp saves them before it overwrites them, and TearDown puts them back after clearing the queue. Without that, a later test in the same program would inherit a made-up key and user id, and its outcome would depend on the order of the tests.

The check itself belongs in one place that the tests go through, not in a separate test alone. TakePackets takes the raw packets and compares length, sequence number and user id for each. It keeps the next expected counter in the fixture, so a gap is noticed within one call and also between two calls in a table loop. At the end it compares SendQueue.Sequence() with the same number, which catches a counter that is used up without a packet.

I consider keeping TakeSent and looking at the headers beforehand, but TakeSent empties the queue itself and returns no packets. Putting the packets back is no option either, because QueueNumbered would give them new counters. TakeRequests therefore joins the parts itself with CPartAssembler. This repeats a few lines of the shared helper, and I accept that, because changing the helper would affect the other tests that probably use it.

Joining the parts here also allows a stricter reading. TakeSent ignores the error that CPartAssembler reports, so a refused part only shows up indirectly as a missing request. TakeRequests expects PacketError::kNone for each part and expects that no message is left open at the end. A failure then names the command at fault, or says that the last message has no final part.

Only keeps its signature and its guard for an empty result. The two text-cutting loops call TakeSent().front() directly, which is undefined behaviour when nothing is queued. Running them through Only gives them the header check and the same guard: an empty queue produces a blank request, and the size assertions that follow, 208 bytes in one loop and 68 in the other, stop the test cleanly.

The test for calls that must send nothing ends with a look at the queue size. A counter that was taken and then thrown away would leave that size at 0, yet the next packet would skip a number. Comparing SendQueue.Sequence() with the starting counter closes that case, and it follows from the documented rule that a counter is taken when a packet is appended.

Since TakePackets computes its expectation with the same XOR as the program, I also want one test with the header bytes written out. It queues a group list, a group deletion and a friend list, in that order. The first and third packets are 16 bytes long. The second has 16 bytes of body behind a 16-byte header, so its length is 32. Literal sequence numbers make sure that a mistake in the fixture's arithmetic cannot hide one in the program.

A second test covers a sign-in between two requests. The header values are documented as being read when the packet is built, so a request queued earlier must keep the old key and user, while the next one takes the new ones. With key 0x55667788, user 42 and the counter reset to 1, the second packet carries 0x55667789. This test reads the queue directly, because TakePackets assumes one key and one running counter.

The third test pins down where a body is split. The existing test with 200 renamed groups covers a first, a middle and a last part, but stays far from the limit. A group with an empty name takes 12 bytes and the body starts with 8, so 116 groups make exactly 1400 bytes and 117 make 1412. The first must go out as one packet with flags 3, the second as two packets with flags 5 and 2. An off-by-one at the limit would change one of these rows.

In that last test I check the flags and the total number of data bytes, not the exact size of each piece, because the builder only promises at most 1400 bytes for a part. The test with 200 groups takes its packets through TakePackets as well, so the counters of its parts have to be consecutive. Its checks of the flags, the size limit and the joined body remain as they are. The comment above the command set has to describe the new path, since it names TakeSent and explains when the set applies.

@@ -18,12 +18,18 @@
 namespace {
 
 // Calls the request functions and compares what they leave in SendQueue with bodies written out by
-// hand. Only runs one action, empties the queue through TakeSent and expects a single request,
-// whose command and body the tables then check. The set of commands here goes with that call;
-// tests that use TakeSent without it queue only commands outside the set. The remaining tests
-// cover returned numbers, calls that must queue nothing, text cutting and a body split over
-// several packets.
+// hand. Only runs one action, empties the queue through TakeRequests and expects a single request,
+// whose command and body the tables then check. TakeRequests joins the parts of the commands in
+// the set below and gets its packets from TakePackets, which checks the header of each one. The
+// remaining tests cover returned numbers, calls that must queue nothing, text cutting, headers
+// written out by hand, a new sign-in and bodies split over several packets.
 const std::set<std::uint16_t> kPartCommands = {166, 170, 180, 182, 184, 204, 260, 262};
+
+// The header values every test starts from. They differ from each other and from zero, so a field
+// left empty or filled from the wrong source shows up.
+constexpr std::uint32_t kTestLoginKey = 0x11223344;
+constexpr std::uint32_t kTestUserId = 0x0A0B0C0D;
+constexpr std::uint32_t kFirstCounter = 500;
 
 // SendQueue is shared by the whole process, so it is emptied before and after each test; a
 // leftover request would break the count in Only.
@@ -34,18 +40,77 @@
     // RequestFriendSync queues nothing for another type. One test sets 0, and this line restores 2
     // for the next.
     ContactModelState::Instance().orgType = 2;
-  }
-  void TearDown() override { SendQueue.Clear(); }
+    // The header values belong to the whole process too; TearDown puts them back.
+    m_savedLoginKey = LoginKey.load();
+    m_savedUserId = OwnUserId.load();
+    m_savedCounter = SendQueue.Sequence();
+    LoginKey = kTestLoginKey;
+    OwnUserId = kTestUserId;
+    SendQueue.ResetSequence(kFirstCounter);
+  }
+  void TearDown() override {
+    SendQueue.Clear();
+    LoginKey = m_savedLoginKey;
+    OwnUserId = m_savedUserId;
+    SendQueue.ResetSequence(m_savedCounter);
+  }
+
+  // Takes the queued packets and checks their headers: the length counts the whole packet, the
+  // counters follow each other without a gap, also from one call to the next, and the user id is
+  // the one set above.
+  std::deque<PacketBytes> TakePackets() {
+    std::deque<PacketBytes> packets = SendQueue.TakeAll();
+    for (const PacketBytes& packet : packets) {
+      const std::uint16_t command = LoadU16BE(packet.data() + 2);
+      EXPECT_EQ(LoadU16BE(packet.data()), packet.size()) << command;
+      EXPECT_EQ(LoadU32BE(packet.data() + 4), m_nextCounter ^ kTestLoginKey) << command;
+      EXPECT_EQ(LoadU32BE(packet.data() + 8), kTestUserId) << command;
+      ++m_nextCounter;
+    }
+    // No counter was used up without a packet.
+    EXPECT_EQ(SendQueue.Sequence(), m_nextCounter);
+    return packets;
+  }
+
+  // The queued requests, with the parts of the part commands put together. A refused part or a
+  // message without its last part fails the test.
+  std::vector<SentRequest> TakeRequests() {
+    std::vector<SentRequest> sent;
+    CPartAssembler parts;
+    bool unfinished = false;
+    for (const PacketBytes& packet : TakePackets()) {
+      const std::uint16_t command = LoadU16BE(packet.data() + 2);
+      if (kPartCommands.count(command) == 0) {
+        sent.push_back({command, std::vector<std::uint8_t>(packet.begin() + 12, packet.end())});
+        continue;
+      }
+      const auto result = parts.Add(packet.data(), packet.size());
+      EXPECT_TRUE(result.error == PacketError::kNone) << command;
+      unfinished = !result.message.has_value();
+      if (result.message)
+        sent.push_back({command, std::vector<std::uint8_t>(
+                                     result.message->Body(),
+                                     result.message->Body() + result.message->BodySize())});
+    }
+    EXPECT_FALSE(unfinished) << "the last message has no final part";
+    return sent;
+  }
 
   // The one request the action queued.
   SentRequest Only(const std::function<void()>& action) {
     action();
-    auto sent = TakeSent(kPartCommands);
+    auto sent = TakeRequests();
     // EXPECT_EQ lets the test run on, so an empty result must not reach front(); the blank request
     // then fails the caller's comparison.
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? SentRequest{} : sent.front();
   }
+
+ private:
+  std::uint32_t m_nextCounter = kFirstCounter;  // the counter the next packet must carry
+  std::uint32_t m_savedLoginKey = 0;
+  std::uint32_t m_savedUserId = 0;
+  std::uint32_t m_savedCounter = 0;
 };
 
 }  // namespace
@@ -155,7 +220,7 @@
   const std::uint32_t removal = DeleteFriend(7, 1);
   // The queue keeps the order of the calls, so the indexes below match request, answer and
   // removal.
-  const auto sent = TakeSent();
+  const auto sent = TakeRequests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(LoadU32BE(sent[0].body.data()), request);
   EXPECT_EQ(LoadU32BE(sent[1].body.data()), answer);
@@ -180,6 +245,8 @@
   ContactModelState::Instance().orgType = 0;
   RequestFriendSync(1);  // friendship exists only in organisations of type 2
   EXPECT_EQ(SendQueue.Size(), 0u);
+  // A counter taken for nothing would leave a gap before the next packet.
+  EXPECT_EQ(SendQueue.Sequence(), kFirstCounter);
 }
 
 // Texts that do not fit their field are cut at a character boundary instead of being lost.
@@ -195,8 +262,7 @@
                                       {QString(65, u'你'), 192},
                                       {QString(63, u'你') + QStringLiteral("ab"), 191}};
   for (const Case& c : messages) {
-    SendFriendRequestBody(1, 2, 0, c.text);
-    const SentRequest sent = TakeSent().front();
+    const SentRequest sent = Only([&] { SendFriendRequestBody(1, 2, 0, c.text); });
     ASSERT_EQ(sent.body.size(), 208u);
     // Transaction, contact and group take the first 12 bytes.
     const auto* field = sent.body.data() + 12;
@@ -214,8 +280,7 @@
   // characters of three bytes make 63 and are cut to 20; 20 of them and "gg" make 62 and lose both
   // letters.
   for (const Case& c : names) {
-    AddFriendGroup(1, c.text);
-    const SentRequest sent = TakeSent().front();
+    const SentRequest sent = Only([&] { AddFriendGroup(1, c.text); });
     // Transaction 4, name 60 and a closing number 4 bytes.
     ASSERT_EQ(sent.body.size(), 68u);
     const QByteArray field(reinterpret_cast<const char*>(sent.body.data() + 4), 60);
@@ -233,7 +298,7 @@
   for (std::uint32_t i = 0; i < 200; ++i)
     groups.push_back({i + 1, QStringLiteral("group %1").arg(i), i});
   UpdateFriendGroups(9, groups);
-  const auto packets = SendQueue.TakeAll();
+  const auto packets = TakePackets();
   ASSERT_GT(packets.size(), 2u);
   std::vector<std::uint8_t> body;
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -252,3 +317,60 @@
   EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 21, body.end()),
             Cat({U32s({200, 9}), Text("group 199", 9), U32s({199})}));
 }
+
+TEST_F(Requests, ABodyIsSplitOnlyBeyondTheSizeOfOnePart) {
+  struct Case {
+    std::uint32_t groups;
+    std::vector<std::uint16_t> flags;  // of the packets, in queue order
+  };
+  // A group without a name takes 12 bytes and 8 stand in front: 116 groups make 1400 bytes, which
+  // one part still holds, and 117 make 1412. A message of a single part is marked 3.
+  const std::vector<Case> cases = {{1, {3}}, {116, {3}}, {117, {5, 2}}};
+  for (const Case& c : cases) {
+    std::vector<FriendGroupChange> groups;
+    for (std::uint32_t i = 0; i < c.groups; ++i)
+      groups.push_back({i + 1, QString(), i});
+    UpdateFriendGroups(9, groups);
+    std::vector<std::uint16_t> flags;
+    std::size_t dataBytes = 0;
+    for (const PacketBytes& packet : TakePackets()) {
+      flags.push_back(LoadU16BE(packet.data() + 12));
+      dataBytes += packet.size() - 16;
+    }
+    EXPECT_EQ(flags, c.flags) << c.groups;
+    EXPECT_EQ(dataBytes, 8 + 12 * std::size_t{c.groups}) << c.groups;
+  }
+}
+
+TEST_F(Requests, HeadersGiveLengthCommandCounterAndUser) {
+  RequestFriendGroups(99);
+  DeleteFriendGroup({3, 4}, 15);
+  RequestFriendSync(77);
+  // Written out by hand: the third number is the counter 500, 501 or 502 XOR the key. The second
+  // request goes out as a part, whose header is 4 bytes longer.
+  const std::vector<std::vector<std::uint8_t>> headers = {
+      Cat({U16s({16, 176}), U32s({0x112232B0, 0x0A0B0C0D})}),
+      Cat({U16s({32, 182}), U32s({0x112232B1, 0x0A0B0C0D})}),
+      Cat({U16s({16, 186}), U32s({0x112232B2, 0x0A0B0C0D})}),
+  };
+  const auto packets = TakePackets();
+  ASSERT_EQ(packets.size(), headers.size());
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(std::vector<std::uint8_t>(packets[i].begin(), packets[i].begin() + 12), headers[i])
+        << i;
+}
+
+TEST_F(Requests, ANewSignInCountsOnlyForLaterRequests) {
+  RequestFriendGroups(1);
+  LoginKey = 0x55667788;
+  OwnUserId = 42;
+  SendQueue.ResetSequence(1);
+  RequestFriendGroups(1);
+  // TakePackets expects one key and one run of counters, so the queue is read directly.
+  const auto packets = SendQueue.TakeAll();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(LoadU32BE(packets[0].data() + 4), 0x112232B0u);
+  EXPECT_EQ(LoadU32BE(packets[0].data() + 8), kTestUserId);
+  EXPECT_EQ(LoadU32BE(packets[1].data() + 4), 0x55667789u);
+  EXPECT_EQ(LoadU32BE(packets[1].data() + 8), 42u);
+}
